The award settings tests say too little about malformed numbers in the saved files. A number line in Tlottery.dll should be refused when it is empty, has trailing characters or exceeds 32 bits, while harmless variants such as surrounding blanks or leading zeros should still load. Please cover this for each numeric position, together with negative and very large per-round selections, quantity texts that have no usable value, and a bad second line in Curtain.dll. These files can be changed outside the program, so a parser that became laxer or stricter should fail a test. Program behaviour must stay as it is.

The program's files keep their numbers as text, so each choice or position passes through a conversion when a file is loaded. AwardSettings::readLines promises that the first missing or bad numeric line throws OperationError, and that a number outside its list falls back to the field's initial value. These are two different outcomes for two kinds of bad input, and the boundary between them is what I want the tests to hold in place.

The present checks touch that boundary in a few spots. The out-of-list test puts "-1" on the startStopKeys line, "3" on the captionSpeed line, and "6" and "99" on two per-round lines. It gives no per-round line a negative value or one near the integer limit. The positions test refuses a file holding just "2" and a file whose first line is "top", but it never damages the second line on its own. If loadPositions stopped checking the second number's text, those two cases would probably still pass.

For the award file I want a sweep over the numeric positions instead of one more sample. Indices 63, 67 and 68 hold order, startStopKeys and captionSpeed, and indices 71 to 81 hold the per-round choices of the eleven levels. Each position gets the same six bad texts, and each attempt starts from a fresh copy of valid lines and a fresh AwardSettings::defaults(). An exception can therefore come only from the single line that was damaged, and the failure message names the index and the text.

The six texts fail for different reasons. An empty line and a line of blanks contain no digits. "1x", "1 0" and "1.0" each start with a good digit, so a conversion that stops at the first unexpected character would accept them as 1. "2147483648" is made of digits only, yet it is one more than a signed 32-bit integer can hold. The number rule in textfile asks for optional blanks around, an optional sign, digits and a value within 32 bits. readLines probably goes through that conversion, and its own contract about bad numeric lines points the same way.

The sweep alone would also be satisfied by a parser that had become too strict, so I want a companion test for spellings that must load. With " 1 " for order, "+1" for startStopKeys, "002" for captionSpeed and " 03" for level 0's per-round choice, the fields should become 1, 1, 2 and 4. The last value is 4 because the file stores a position in the list 1, 2, 3, 4, 5, 10, and position 3 is the count 4. This matters because the switch lines follow another rule, where anything but the exact text "1" is off, and someone could easily apply that rule to numbers by mistake.

That companion test also checks what is written afterwards. The model holds integers for these choices, so toLines should produce "2" for the speed and "3" for the per-round choice, without the zeros or the blank. Quantities are the opposite case, because they stay as typed, and I leave that behaviour alone.

The out-of-list test is the right home for the extreme selections, since its lines are already written to a file and loaded with ASSERT_NO_THROW. I give level 2 the text "-1" and level 3 the text "2147483647". Both are valid numbers, so loading must not throw, and both must end as 10 per round. The negative one guards against an index check that tests only the upper end, which would read before the start of the choice list. The existing check that level 1 still reads as 2 shows that a neighbour in range is unaffected.

Quantities need a separate test, because loading keeps them as text and the conversion happens later in quantityValue(). The validity rule and the conversion do not agree everywhere: isValidQuantity asks for digits that are not zero after trimming, so "1000" passes it, while quantityValue() is documented for 1 to 999 and throws for other text. I check that "007" gives 7 and "999" gives 999, and that "1000" throws along with empty, zero, negative, fractional and non-digit texts. Placing 999 and 1000 side by side marks the upper limit exactly.

For Curtain.dll I use three contents: "0" followed by "left", "0" followed by an empty line, and "1.5" followed by "0". The first two leave the caption position valid, so only the prize position can cause the error. The comment above these checks speaks only of a first line that is not a number, so it has to speak of either line. I do not assert what the DrawOptions object holds after the failure, because the declared contract for the positions file does not say.

I considered a single shared table of bad texts for the award lines, the quantities and the positions, but the rules differ too much. "1000" is an acceptable number for a choice line, where it would fall back, and an error as a quantity. Short lists next to each check keep the expected result readable, and everything goes through functions that the tests can already call, so no program code has to move.

@@ -296,6 +296,43 @@
     EXPECT_THROW(s.readLines(lines), OperationError);
 }
 
+TEST(AwardFile, EachNumericLineRejectsMalformedNumbers)
+{
+    const Lines full = everythingChanged().toLines();
+    // order, startStopKeys and captionSpeed, then the per-round choices of the eleven levels.
+    QList<int> numeric = {63, 67, 68};
+    for (int k = 0; k < LevelCount; ++k)
+        numeric.append(71 + k);
+    for (int index : numeric) {
+        // The last text is all digits, but one past the largest 32-bit number.
+        for (const char *bad : {"", "   ", "1x", "1 0", "1.0", "2147483648"}) {
+            Lines lines = full;
+            lines[index] = bad;
+            AwardSettings s = AwardSettings::defaults();
+            EXPECT_THROW(s.readLines(lines), OperationError) << index << ": " << bad;
+        }
+    }
+}
+
+TEST(AwardFile, NumericLinesMayCarryBlanksSignsAndLeadingZeros)
+{
+    Lines lines = AwardSettings::defaults().toLines();
+    // Unlike a switch, which is on for the exact text "1" only, a number may be spelt loosely.
+    lines[63] = " 1 ";  // order
+    lines[67] = "+1";   // startStopKeys
+    lines[68] = "002";  // captionSpeed
+    lines[71] = " 03";  // level 0 per round
+    AwardSettings s = AwardSettings::defaults();
+    ASSERT_NO_THROW(s.readLines(lines));
+    EXPECT_EQ(s.options.order, 1);
+    EXPECT_EQ(s.options.startStopKeys, 1);
+    EXPECT_EQ(s.options.captionSpeed, 2);
+    EXPECT_EQ(s.levels[0].perRound, 4);
+    // Written again, the numbers are in their plain form.
+    EXPECT_EQ(s.toLines()[68], QByteArray("2"));
+    EXPECT_EQ(s.toLines()[71], QByteArray("3"));
+}
+
 TEST(AwardFile, MissingFileThrows)
 {
     TestFolder t;
@@ -318,6 +355,8 @@
     lines[67] = "-1";  // startStopKeys
     lines[68] = "3";   // captionSpeed
     lines[71] = "6";   // level 0 per round
+    lines[73] = "-1";  // level 2 per round
+    lines[74] = "2147483647"; // level 3 per round, the largest number that still parses
     lines[81] = "99";  // level 10 per round
     t.writeBytes("Tlottery.dll", textfile::joinLines(lines));
     AwardSettings s = everythingChanged();
@@ -326,6 +365,8 @@
     EXPECT_EQ(s.options.startStopKeys, 0);
     EXPECT_EQ(s.options.captionSpeed, 0);
     EXPECT_EQ(s.levels[0].perRound, 10);
+    EXPECT_EQ(s.levels[2].perRound, 10);
+    EXPECT_EQ(s.levels[3].perRound, 10);
     EXPECT_EQ(s.levels[10].perRound, 10);
     EXPECT_EQ(s.levels[1].perRound, 2); // in range, read
 
@@ -365,6 +406,20 @@
         EXPECT_FALSE(isValidQuantity(bad)) << bad;
 }
 
+TEST(QuantityRule, ValueOfAQuantityText)
+{
+    AwardLevel l;
+    l.quantity = "007";
+    EXPECT_EQ(l.quantityValue(), 7);
+    l.quantity = "999";
+    EXPECT_EQ(l.quantityValue(), MaxQuantity);
+    // "1000" passes isValidQuantity, but it is above the largest quantity and has no value.
+    for (const char *bad : {"", "   ", "0", "000", "-1", "1.0", "1 0", "abc", "1000"}) {
+        l.quantity = bad;
+        EXPECT_THROW(l.quantityValue(), OperationError) << bad;
+    }
+}
+
 TEST(AwardSettingsModel, HighestEnabledLevel)
 {
     AwardSettings s = AwardSettings::defaults();
@@ -415,7 +470,11 @@
     EXPECT_EQ(r.captionPosition, 1);
     EXPECT_EQ(r.prizePosition, 2);
 
-    // A file with only one line, or whose first line is not a number, throws.
+    // A file with only one line, or with either line not a number, throws.
+    for (const char *bad : {"0\r\nleft\r\n", "0\r\n\r\n", "1.5\r\n0\r\n"}) {
+        t.writeBytes("Curtain.dll", bad);
+        EXPECT_THROW(awardfile::loadPositions(t.folder(), r), OperationError) << bad;
+    }
     t.writeBytes("Curtain.dll", "2\r\n");
     EXPECT_THROW(awardfile::loadPositions(t.folder(), r), OperationError);
     t.writeBytes("Curtain.dll", "top\r\n0\r\n");
